The atlas level test leaves gaps in what it pins down. No picture puts two colours with unequal cover under one level texel, so a pass that only asks whether a texel is covered could go unnoticed. Colour hidden under zero cover and a clear layer beside a full one also need cases. Nothing checks that the first level survives, or that making the levels again on an atlas whose first level has changed leaves none of the old picture behind. Please cover these cases and keep the existing checks, so that a wrong plant edge fails here first.

The test builds an atlas from a picture, calls `AtlasLevels::make` once, and compares each smaller level with `expectedAt`, which computes the cover-weighted colour and the mean cover on the CPU. That comparison is sound. What is weak is the choice of pictures and the single situation in which `make` runs: on a fresh atlas, once. I want to widen both without touching the tolerance or the comparison itself.

The clearest gap is in the weighting. In the `two_colours_beside_clear_rows` picture, leaf and bark are each fully covered or replaced by a clear row. Where a level texel spans both, the two colours carry equal cover in every row, so their mix comes out the same whether the weight is the real cover or merely a yes or no for being covered. A pass that made this mistake would give the right colours there at every level.

A picture of alternating columns, leaf at full cover and bark at half cover, separates the two. In bytes, leaf's red is 64 and bark's is 115, and a cover of 0.5 is stored as 128. Weighted by cover, the first smaller level's red is about 81. Weighted by a yes or no it is 89.5. The tolerance is 3, so the wrong answer fails clearly. Every texel of that level is alike, so the later levels keep the same colour and cover apart from rounding, and the case does not strain the tolerance.

The second picture hides white under zero cover, with leaf on every third diagonal. Take the block of four texels at the origin: one is leaf and three are white with no cover. The footprint's red is 64 and its cover is about 64, while a plain average of the red channel would be about 207. The atlas images have black clear texels, as the comment at the top says, so this is stricter than real data. Still, the header of `AtlasLevels` promises the cover-weighted colour, and a texel without cover has no weight whatever it holds.

The third picture makes layer 0 clear and layer 1 solid bark. With a whole layer empty beside a whole layer full, any mixing between layers, or a write that lands in the wrong layer, shows up as cover where there should be none or as missing cover where there should be 255. I leave the layer count as it is, because two layers are enough for this.

Then there is the situation in which `make` runs. `tiledSurface` describes a mipmapped texture, so a newly created atlas probably arrives with levels the driver has already filled. For the `all_clear` picture those levels are then presumably zero before the pass does anything. A pass that skips texels without cover, and writes nothing for them, would satisfy the present test even though it leaves old contents in place.

To expose that, a second parameterised test starts from an atlas that is opaque white everywhere and makes its levels. It then replaces level 0 with the case's picture through `Texture3d::update` and makes the levels again. For `all_clear`, a skipped texel would still hold a cover of 255 where 0 is expected. For the other pictures, a stale texel is white at full cover, which is far from any of their footprints. `AtlasLevels` documents that every level after the first is made from the one before it, so the second call has to follow the new first level.

The other missing check is on level 0 itself. The loop starts at level 1, so a pass that binds the wrong level for writing could damage the source picture unnoticed, as long as the smaller levels came out right. The atlas is RGBA8 and the upload is bytes, so reading level 0 back should return exactly the bytes that went in, and the comparison needs no tolerance. I compare the vectors inside `EXPECT_TRUE` with a short message, because a printout of thousands of bytes helps nobody.

Two tests now need the same upload and the same comparison. I could copy the loops into the second test, but then the tolerance and the rule that a clear texel's colour is not compared would live in two places. I prefer to turn the body of the present test into small free functions: `firstLevel` for the bytes, `atlasOf` for the texture, `readLevel` for the read-back and `expectLevelsOf` for the comparison. The loops stay as they are and take a `Picture` instead of reaching into the parameter.

The assertion that the atlas has six levels moves into `expectLevelsOf`, so it guards both tests. An `ASSERT` in a void helper returns only from that helper, which is acceptable here: the failure is still recorded, and what follows in the tests is independent of the level count. The `make` calls stay in the tests under `ASSERT_TRUE`, because comparing levels that could not be made would only produce noise.

I considered larger or non-square atlases as well. The header says nothing about non-square ones, so a test could end up fixing behaviour nobody has decided on. A larger side adds levels, and each one rounds to bytes again, which eats into the tolerance. Neither belongs with the gaps above, so the side stays at 32.

The instantiation needs no change, since the new pictures join `levelCases` and both tests run over the whole table. Their names use only letters and underscores, as the name generator requires. Both tests end with the `glGetError` check, so an invalid call in the update or in the second pass is caught too. The comment at the top gains a sentence on the first level and on levels made again, because the file now checks both.

@@ -2,7 +2,8 @@
 // footprint in the first level: the colour of the texels it covers weighted
 // by their cover, and their mean cover. A picture's clear texels are black,
 // as the atlas images have them; averaged in as the driver's own levels do,
-// they turn a far card's edge dark.
+// they turn a far card's edge dark. The first level itself stays as it was,
+// and levels made again are those of the first level as it then is.
 #include "Graphics/Terrain/Biomes/AtlasLevels.h"
 #include "PlantGLTest.h"
 
@@ -56,6 +57,15 @@
     // Two colours side by side over clear rows: the mix is by cover.
     {"two_colours_beside_clear_rows",
      [](int, glm::ivec2 at) { return at.y % 4 == 3 ? clear : (at.x < 11 ? leaf : bark); }},
+    // Two colours of unequal cover under every level texel: the fainter one
+    // counts for less, not just for being there.
+    {"full_cover_beside_half_cover",
+     [](int, glm::ivec2 at) { return at.x % 2 == 0 ? leaf : glm::vec4(glm::vec3(bark), 0.5f); }},
+    // White where there is no cover: it has no weight, whatever it holds.
+    {"white_under_no_cover",
+     [](int, glm::ivec2 at) { return (at.x + at.y) % 3 == 0 ? leaf : glm::vec4(1.0f, 1.0f, 1.0f, 0.0f); }},
+    // Nothing of one layer reaches the other.
+    {"clear_layer_beside_a_full_one", [](int layer, glm::ivec2) { return layer == 0 ? clear : bark; }},
     {"all_clear", [](int, glm::ivec2) { return clear; }},
 };
 
@@ -82,37 +92,50 @@
     return cover > 0.0f ? glm::vec4(colour / cover, cover / float(span * span)) : glm::vec4(0.0f);
 }
 
-class AtlasLevelsTest : public PlantGLTest, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(AtlasLevelsTest, EachLevelIsItsFootprintsColourByCoverAndItsMeanCover) {
-    const LevelCase& c = GetParam();
+// The bytes of a picture's first level, layer after layer.
+std::vector<std::uint8_t> firstLevel(const Picture& picture) {
     std::vector<std::uint8_t> first(std::size_t(side * side * layers * 4));
     for (int layer = 0; layer < layers; ++layer)
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const glm::vec4 texel = c.picture(layer, {x, y});
+                const glm::vec4 texel = picture(layer, {x, y});
                 std::uint8_t* to = &first[std::size_t(((layer * side + y) * side + x) * 4)];
                 for (int channel = 0; channel < 4; ++channel)
                     to[channel] = byte(texel[channel]);
             }
-    const auto atlas = Kit::gl::Texture3d::create(first.data(), GL_RGBA, side, side, layers,
-                                                  Graphics::Textures::Manager::tiledSurface(GL_TEXTURE_2D_ARRAY));
-    ASSERT_EQ(atlas->getMipLevels(), 6);
-    ASSERT_TRUE(AtlasLevels::make(*atlas));
+    return first;
+}
+
+// An atlas with these bytes as its first level.
+Kit::gl::Texture3dRef atlasOf(const std::vector<std::uint8_t>& first) {
+    return Kit::gl::Texture3d::create(first.data(), GL_RGBA, side, side, layers,
+                                      Graphics::Textures::Manager::tiledSurface(GL_TEXTURE_2D_ARRAY));
+}
+
+// The bytes the atlas holds at one level, laid out as `firstLevel` has them.
+std::vector<std::uint8_t> readLevel(const Kit::gl::Texture3d& atlas, int level) {
+    const int levelSide = side >> level;
+    std::vector<std::uint8_t> texels(std::size_t(levelSide * levelSide * layers * 4));
+    glGetTextureImage(atlas.getId(), level, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(texels.size()), texels.data());
+    return texels;
+}
+
+// Every level after the first is the picture's, texel by texel.
+void expectLevelsOf(const Picture& picture, const Kit::gl::Texture3d& atlas) {
+    ASSERT_EQ(atlas.getMipLevels(), 6);
     // Each level rounds to bytes once more: a little off, nothing like the
     // quarter or half of the colour a clear texel takes away.
     constexpr float tolerance = 3.0f / 255.0f;
-    for (int level = 1; level < atlas->getMipLevels(); ++level) {
+    for (int level = 1; level < atlas.getMipLevels(); ++level) {
         const int levelSide = side >> level;
-        std::vector<std::uint8_t> made(std::size_t(levelSide * levelSide * layers * 4));
-        glGetTextureImage(atlas->getId(), level, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(made.size()), made.data());
+        const std::vector<std::uint8_t> made = readLevel(atlas, level);
         int wrong = 0;
         for (int layer = 0; layer < layers; ++layer)
             for (int y = 0; y < levelSide; ++y)
                 for (int x = 0; x < levelSide; ++x) {
                     const std::uint8_t* texel = &made[std::size_t(((layer * levelSide + y) * levelSide + x) * 4)];
                     const glm::vec4 found = glm::vec4(texel[0], texel[1], texel[2], texel[3]) / 255.0f;
-                    const glm::vec4 expected = expectedAt(c.picture, layer, level, {x, y});
+                    const glm::vec4 expected = expectedAt(picture, layer, level, {x, y});
                     // A clear texel's colour is never seen.
                     const int channels = expected.a > 0.0f ? 4 : 1;
                     for (int channel = 4 - channels; channel < 4; ++channel)
@@ -123,6 +146,30 @@
                 }
         EXPECT_EQ(wrong, 0) << "level " << level;
     }
+}
+
+class AtlasLevelsTest : public PlantGLTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(AtlasLevelsTest, EachLevelIsItsFootprintsColourByCoverAndItsMeanCover) {
+    const Picture& picture = GetParam().picture;
+    const std::vector<std::uint8_t> first = firstLevel(picture);
+    const auto atlas = atlasOf(first);
+    ASSERT_TRUE(AtlasLevels::make(*atlas));
+    expectLevelsOf(picture, *atlas);
+    EXPECT_TRUE(readLevel(*atlas, 0) == first) << "the first level changed";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The atlas is white and fully covered before it gets the picture: a level
+// texel that the second pass leaves alone, clear ones too, still shows it.
+TEST_P(AtlasLevelsTest, LevelsMadeAgainAreThoseOfTheNewFirstLevel) {
+    const Picture& picture = GetParam().picture;
+    const auto atlas = atlasOf(firstLevel([](int, glm::ivec2) { return glm::vec4(1.0f); }));
+    ASSERT_TRUE(AtlasLevels::make(*atlas));
+    const std::vector<std::uint8_t> next = firstLevel(picture);
+    atlas->update(next.data(), GL_RGBA, GL_UNSIGNED_BYTE, 0, side, side, layers);
+    ASSERT_TRUE(AtlasLevels::make(*atlas));
+    expectLevelsOf(picture, *atlas);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
